In the "Fiyat Gör" dialog, a product with a long name gets a row as wide as the whole name on one line. The row then reaches past the right edge of the list, and its price, which stands at the far end, is out of sight until the cashier scrolls sideways. The price is the reason the dialog is opened, so it has to be readable at once. Rows should stay within the width the list has, also in a small window, and be high enough for a name that wraps. Rows with short names should keep their present height.

Each product gets a `row` widget, which is laid over a `QListWidgetItem`, and the item's size is `row->sizeHint()`. That call returns a width as well as a height. The width is what the layout would like to have, and for a text label that is most likely the whole text on one line. The constructor uses both numbers, although the existing comment only speaks of needing the row's height.

`QListView` in its default list mode takes the item's hinted width seriously. If the widest item is wider than the viewport, the contents become that wide, a horizontal scroll bar appears, and the other rows are stretched to the same width. The price is the last widget added to the row's layout, so it sits at the right end. One long name therefore probably moves the prices of the other rows out of sight too.

Take a name that needs 600 pixels on one line and a price that needs 70. With the layout's side margins of 4 and its spacing of 12, the hint is 4 + 600 + 12 + 70 + 4 = 690 pixels wide, while the box asks for 420. The price starts at 616, well outside the viewport. If the item is 420 wide instead, the texts get 420 - 8 - 12 - 70 = 330 pixels, the price ends 4 pixels before the edge, and the name has to wrap. The item must then be as high as the wrapped name needs, which the one-line hint does not cover.

So the height has to be asked for a given width. `KitLabel` supports this: it reports `hasHeightForWidth()` and implements `heightForWidth()`, and Qt's box layouts pass the question on to the widget that owns them. `row->heightForWidth(width)` thus returns the height for exactly the width the item will have. I pair the two in one small helper, `rowSize`, so that the width and the height of an item cannot come from different assumptions. The name's own line limit is set where its label is made; it is probably two lines, and `KitLabel` ends the last one with an ellipsis when more is cut.

The width is not known for good in the constructor. `DialogSizeBox` is asked for 420, but it goes through `dialogWidth`, which keeps the dialog inside its window, and a vertical scroll bar in the list can take some width as well. A single computation at 420 would fail on a small window in the same way as today. The rows therefore have to be measured again whenever the viewport changes its size, and `resizeEvent` of the list receives exactly that size.

That is why I choose a file-local subclass of `QListWidget`, `PriceRowList`, with `addRow` and an overridden `resizeEvent`. An event filter on the viewport would work too, but it needs a separate object and depends on filter order. The `list()` accessor and the `m_list` member keep their `QListWidget*` type, so the header stays as it is. The subclass needs no signals and hence no `Q_OBJECT`, and the style sheet selector `QListWidget::item` still matches. Simply hiding the horizontal scroll bar while keeping the present hints would be worse, because the price would then be hard to reach at all.

Before the dialog is shown the list has no meaningful width, yet its size hint already decides how high the box becomes, since the list adjusts to its contents. `addRow` therefore measures at `kListWidth`, the same constant that goes to `DialogSizeBox`, so the first height is right whenever the requested width is granted. In `resizeEvent` I set the new hints before calling the base class. `setSizeHint` with an unchanged value does nothing, so repeated resizes to one width trigger no new layout. I also switch the horizontal scroll bar off, because it could otherwise appear briefly between a narrowing and the delayed relayout and take height from the rows.

Short names should look as they do now. With a name of 120 pixels and the same price, the present hint is 210 wide, and the view stretches the row to the viewport anyway. At 420 the texts still fit on one line, so the height for that width equals the height of the present hint. The item flags, the ownership of the row and the order of the items are also kept. The call in the sales screen, `showPriceList(this, rows)`, needs no change.

A test should open the dialog with one long name and check that the item's hinted width equals the viewport's width, that the horizontal scroll bar's maximum is 0, and that the right edge of the label named `price` lies inside the viewport. Making the list narrower should keep all three true and never make the row lower. A product with a short name should still give an item as high as its row's own size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists a few products with their prices, and lets a coroutine wait
- * until it is closed. The constructor does all the work: it shortens the list, makes one row
- * widget per product and places it over an otherwise empty list item. showPriceList opens the
+ * until it is closed. The constructor shortens the list, makes one row widget per product and
+ * places it over an otherwise empty list item. From then on the list fits its rows to its own
+ * width, so that a long name wraps and the price beside it stays in sight. showPriceList opens the
  * dialog and gives back no result, as there is nothing to choose.
  */
 #include "sales/ui/price_list_dialog.h"
@@ -14,9 +15,48 @@
 #include "core/ui/kit_widgets.h"
 
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tarvo::sales::ui {
+
+namespace {
+
+// The width asked for the list; a small window gives it less.
+constexpr int kListWidth = 420;
+
+// A list whose rows are as wide as its viewport and as high as their texts need at that width. A
+// row's own size hint has its texts on one line: with a long name it is wider than the viewport, and
+// the price at its end would be out of sight.
+class PriceRowList : public QListWidget {
+public:
+    // Puts a row made without a parent over a new item; the list takes ownership of it. The labels
+    // must be in its layout already, or its height would miss them.
+    void addRow(QWidget* row)
+    {
+        auto* item = new QListWidgetItem(this);
+        // Enabled only, without the selectable flag; an enabled item also keeps its row widget
+        // from being greyed out.
+        item->setFlags(Qt::ItemIsEnabled);
+        // The list has no width of its own before it is shown, so the one asked for is used.
+        item->setSizeHint(rowSize(row, kListWidth));
+        setItemWidget(item, row);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The event carries the viewport's size, without a scroll bar.
+        for (int i = 0; i < count(); ++i)
+            item(i)->setSizeHint(rowSize(itemWidget(item(i)), event->size().width()));
+        QListWidget::resizeEvent(event);
+    }
+
+private:
+    static QSize rowSize(const QWidget* row, int width) { return { width, row->heightForWidth(width) }; }
+};
+
+} // namespace
 
 PriceListDialog::PriceListDialog(QList<ProductInfo> products, QWidget* parent)
     : QDialog(parent)
@@ -27,7 +67,10 @@
     outer->setContentsMargins(24, 20, 24, 16);
     outer->addWidget(core::makeLabel(QStringLiteral("Fiyat Gör"), 20, 600, core::colors::headingInk, 1, this));
 
-    m_list = new QListWidget;
+    auto* rows = new PriceRowList;
+    m_list = rows;
+    // The rows follow the width of the list, so there is nothing to scroll to sideways.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setObjectName(QStringLiteral("priceList"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -55,17 +98,9 @@
         auto* price = core::makeLabel(core::formatLiraPlain(product.price), 15, 700, core::colors::primaryBlue, 1, row);
         price->setObjectName(QStringLiteral("price"));
         layout->addWidget(price, 0, Qt::AlignVCenter);
-        auto* item = new QListWidgetItem(m_list);
-        // Enabled only, without the selectable flag; an enabled item also keeps its row widget
-        // from being greyed out.
-        item->setFlags(Qt::ItemIsEnabled);
-        // The item has no text to take a height from, so it needs the row's. The hint is read once
-        // the labels are in the layout; earlier it would miss them.
-        item->setSizeHint(row->sizeHint());
-        // The list takes ownership of the row here, which was made without a parent.
-        m_list->setItemWidget(item, row);
+        rows->addRow(row);
     }
-    outer->addWidget(new core::DialogSizeBox(m_list, 420, std::nullopt, this));
+    outer->addWidget(new core::DialogSizeBox(m_list, kListWidth, std::nullopt, this));
 
     auto* buttons = core::makeRow(8);
     buttons->addStretch(1);
